The DrawText tests check where the text lands only when horizontal and vertical centring are both requested, or neither. Text centred along a single axis has no position check, and the cases for too wide text, both ellipsis cutting and clipping to the box, run only with both centring flags set. A mistake that ties the two axes together, or that shows up only in left- or top-aligned text, would go unnoticed. Please have the placement, ellipsis and clipping cases cover neither axis centred, each axis alone, and both, with failures that say which alignment broke.

DT_CENTER and DT_VCENTER are two independent bits, 0x0001 and 0x0004, so there are four ways to align a line of text in its box. The placement loop in CentresWithIntegerHalves passes DT_CENTER | DT_VCENTER | DT_SINGLELINE every time, and its expected x and y always include the halved slack of both axes. The ellipsis loop and the WWWWW clipping case use the same pair of flags. The two mixed alignments, one axis centred and the other not, therefore have no check on where the text goes.

That matters because a plausible mistake passes today. If DrawText centred vertically whenever DT_CENTER was set, or tested the wrong bit for one axis, the loop over the three boxes would still be satisfied, because both bits are always present there. The check below that loop, for text without the flags, would not catch it either, since neither bit is set in that case. Only a call with exactly one of the two bits separates the axes.

I want one list of alignments that the three tests share, so that they cannot drift apart. An array kAlignments in the anonymous namespace holds DT_LEFT, DT_CENTER, DT_VCENTER and the combination of the last two. DT_LEFT is 0, so it stands for no centring at all. The tests add DT_SINGLELINE themselves, because it is not an alignment and because the existing cases already pair it with DT_VCENTER.

In the placement test the expected position has to follow the flags. Horizontally I add (box.Width() - w) / 2 only when DT_CENTER is set, and vertically I add (box.Height() - h) / 2 only when DT_VCENTER is set. Otherwise the cell starts at box.Left or box.Top. With both flags this is exactly the arithmetic that is there now, so the existing cases keep their expectation and the other alignments join them.

As an example, take the box Rect(10, 10, 110, 50) and suppose a text measures 20 by 19. The present lines only ever expect the cell at (50, 20) to (70, 39), because the slack is 80 and 21, and the halves are 40 and 10. Under the new lines that result still belongs to both flags. DT_CENTER alone must give (50, 10) to (70, 29), DT_VCENTER alone (10, 20) to (30, 39), and DT_LEFT (10, 10) to (30, 29). A DrawText that mixes up the axes fails at least one of these.

The ellipsis test needs a little restructuring. At present the bitmap b serves both for measuring the shortened text and for drawing it. I compute the shortened string once per box width on a separate bitmap named measure, since the string depends on the width and the font but not on the alignment. Each alignment then gets its own fresh pair, b and expected, so that no pixels from one alignment can hide a fault in the next. The search for the longest run that fits stays as it is.

That test compares two DrawText calls that share the same alignment flags, one cutting the text itself and one given the text already cut. It would not notice if both calls placed the text wrongly in the same way, but the placement test covers that. What it does pin down is that the cut text is aligned by its own width rather than by the width of the full caption, for every alignment. The width of 8 is worth keeping in the loop, because the three dots are probably wider than that and then have to be clipped from a left-aligned start as well as from a centred one.

Clipping changes character with the alignment too. Suppose WWWWW measures 150 by 35 in the box Rect(20, 8, 45, 30), which is 25 by 22. Centred on both axes, the cell runs from (-42, 2) to (108, 37) and overhangs the box on all four sides, which is the only situation the present lines try. With DT_LEFT it runs from (20, 8) to (170, 43), so it overhangs only on the right and at the bottom. In both situations the coloured area must be exactly the box.

I am confident that this expectation holds for the new alignments as well. The centred case already requires the cell to cover the whole box, so the cell is at least about as large as the box in both directions, and the font height of -30 against a box height of 22 leaves room to spare. A cell of that size that starts at the left or top edge covers the box too. The rectangle returned by TakeChanged must equal the box for the same reason. I create a new bitmap for each alignment, because reusing one would leave it already filled by the previous pass, and the InkBounds check would then prove nothing.

I considered writing separate tests for the two mixed alignments, but that would repeat the boxes, the texts and the search for the shortened caption. GoogleTest's parameterised tests would also work, yet this file already loops over boxes, texts and widths with plain range-based loops, and one more loop fits that style better.

With four alignments inside each loop, a failing check has to say which one it was. I therefore append the alignment value to the messages, where it reads 0, 1, 4 or 5. The comment at the top of the file describes what the tests cover, so it should mention the alignments as well. Nothing in DrawText itself changes, and I expect the new cases to pass with the program as it stands, provided it treats the two bits independently, as their separate values suggest.

@@ -1,4 +1,4 @@
-// DrawText: one line in a box, centred with integer halves, cut with an ellipsis, clipped.
+// DrawText: one line in a box at each alignment, centred with integer halves, cut with an ellipsis, clipped.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +19,9 @@
   c.Font().SetColor(clRed);
 }
 
+// Where the text goes in its box: neither axis centred, each one alone, and both.
+constexpr unsigned kAlignments[] = {DT_LEFT, DT_CENTER, DT_VCENTER, DT_CENTER | DT_VCENTER};
+
 }  // namespace
 
 TEST(DrawText, CentresWithIntegerHalves) {
@@ -26,14 +29,19 @@
   const TRect boxes[] = {Rect(10, 10, 110, 50), Rect(3, 4, 44, 29), Rect(0, 0, 31, 20)};
   for (const TRect& box : boxes) {
     for (const std::string& text : {std::string("50"), std::string("100"), std::string("7")}) {
-      TBitmap b(120, 60);
-      TCanvas& c = b.Canvas();
-      UseFont(c);
-      c.Brush().SetColor(clBlue);
-      const int w = c.TextWidth(text), h = c.TextHeight(text);
-      c.DrawText(text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      const int x = box.Left + (box.Width() - w) / 2, y = box.Top + (box.Height() - h) / 2;
-      EXPECT_EQ(InkBounds(b, clWhite), IntersectRect(Rect(x, y, x + w, y + h), box)) << text << " in " << box.Width();
+      for (unsigned align : kAlignments) {
+        TBitmap b(120, 60);
+        TCanvas& c = b.Canvas();
+        UseFont(c);
+        c.Brush().SetColor(clBlue);
+        const int w = c.TextWidth(text), h = c.TextHeight(text);
+        c.DrawText(text, box, align | DT_SINGLELINE);
+        // An axis whose flag is missing starts at the edge of the box.
+        const int x = box.Left + ((align & DT_CENTER) ? (box.Width() - w) / 2 : 0);
+        const int y = box.Top + ((align & DT_VCENTER) ? (box.Height() - h) / 2 : 0);
+        EXPECT_EQ(InkBounds(b, clWhite), IntersectRect(Rect(x, y, x + w, y + h), box))
+            << text << " in " << box.Width() << " align " << align;
+      }
     }
   }
   // Without the flags the text starts at the top left of the box.
@@ -47,10 +55,9 @@
 TEST(DrawText, TooWideTextIsCutWithAnEllipsis) {
   const std::string text = "A rather long caption";
   for (int boxWidth : {120, 60, 25, 8}) {
-    TBitmap b(200, 40), expected(200, 40);
-    UseFont(b.Canvas());
-    UseFont(expected.Canvas());
-    TCanvas& c = b.Canvas();
+    TBitmap measure(200, 40);
+    TCanvas& c = measure.Canvas();
+    UseFont(c);
     const TRect box = Rect(5, 5, 5 + boxWidth, 30);
     // The longest run of whole characters that fits together with "...".
     std::string shown = "...";
@@ -59,11 +66,16 @@
         shown = text.substr(0, n) + "...";
         break;
       }
-    c.DrawText(text, box, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    expected.Canvas().DrawText(shown, box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    EXPECT_TRUE(SamePixels(b, expected)) << boxWidth << " " << shown;
-    TRect ink = InkBounds(b, clWhite);
-    EXPECT_EQ(IntersectRect(ink, box), ink) << boxWidth;
+    for (unsigned align : kAlignments) {
+      TBitmap b(200, 40), expected(200, 40);
+      UseFont(b.Canvas());
+      UseFont(expected.Canvas());
+      b.Canvas().DrawText(text, box, DT_END_ELLIPSIS | DT_SINGLELINE | align);
+      expected.Canvas().DrawText(shown, box, DT_SINGLELINE | align);
+      EXPECT_TRUE(SamePixels(b, expected)) << boxWidth << " " << shown << " align " << align;
+      TRect ink = InkBounds(b, clWhite);
+      EXPECT_EQ(IntersectRect(ink, box), ink) << boxWidth << " align " << align;
+    }
   }
   // Text that fits is not cut.
   TBitmap a(200, 40), plain(200, 40);
@@ -75,15 +87,17 @@
 }
 
 TEST(DrawText, ClipsToTheBoxAndShowsAmpersands) {
-  TBitmap b(100, 40);
-  TCanvas& c = b.Canvas();
-  UseFont(c, -30);
-  c.Brush().SetColor(clBlue);
-  const TRect box = Rect(20, 8, 45, 30);
-  b.TakeChanged();
-  c.DrawText("WWWWW", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  EXPECT_EQ(InkBounds(b, clWhite), box);
-  EXPECT_EQ(b.TakeChanged(), box);
+  for (unsigned align : kAlignments) {
+    TBitmap b(100, 40);
+    TCanvas& c = b.Canvas();
+    UseFont(c, -30);
+    c.Brush().SetColor(clBlue);
+    const TRect box = Rect(20, 8, 45, 30);
+    b.TakeChanged();
+    c.DrawText("WWWWW", box, align | DT_SINGLELINE);
+    EXPECT_EQ(InkBounds(b, clWhite), box) << "align " << align;
+    EXPECT_EQ(b.TakeChanged(), box) << "align " << align;
+  }
 
   // "&" is an ordinary character: the result equals TextOut of the same text.
   TBitmap d(100, 40), t(100, 40);
